The wallet methods GetData, IncreamentData and DecreamentData each spell out the same checks for a missing tree, player record or wallet. The two changing methods also repeat the same look up, save and reload sequence. A later fix to one copy can easily miss the others. State each of these rules once, and keep balances, limits and the handling of unknown ids exactly as they are.

GetData, IncreamentData and DecreamentData all open with the same three-part test on data, data->player and playerData, followed by a Find on the id. The two changing methods then share the rest of their shape as well: return if the id is unknown, compute a sum with SaturatingAdd, store it, call Save and call Load. They really differ in two ways only, namely the sign of the amount and the fact that DecreamentData stops at zero. The warning that Load may swap in a new tree, so that v must not be used afterwards, stands only in IncreamentData, although it applies equally to DecreamentData.

I split this into two file-local functions beside SaturatingAdd. FindWalletAmount takes the tree and the id and returns a pointer to the amount, or null if anything on the way is missing. ChangeWalletAmount takes the handler, the id, a signed 64-bit delta and the lowest balance allowed, and it performs the whole store, save and reload sequence. It can work from outside the class because callers already use data, Save and Load on the handler directly, so the class declaration does not have to change. GetData uses only the lookup, since reading must not write anything.

The simpler idea of letting DecreamentData call IncreamentData with a negated amount does not work. Negating the lowest int overflows in 32 bits, and the stop at zero would be lost. Putting that stop into the shared path for both methods would be wrong too, because IncreamentData has no such limit today. With a balance of 30 and an amount of -50 it stores -20, and it has to go on doing so. That is why the lowest balance is a parameter: IncreamentData passes the 32-bit minimum, which never changes a saturated sum, and DecreamentData passes 0.

Some values show that the results match. IncreamentData with 500 on a balance of 4000 stores 4500 under the present lines, and under the new ones the sum 4500 is above the minimum and is stored unchanged. DecreamentData with 50 on a balance of 30 gets -20 from SaturatingAdd and stores 0, both now and afterwards. DecreamentData with -2147483648 on a balance of 0 widens before negating, so the sum is 2147483648 and is clamped to 2147483647 in both versions. An unknown id still returns before Save and Load, so it causes no write and no reload, and GetData still reads it as 0.

The pointer from FindWalletAmount points into the current tree, so it must not outlive the call to Load. In the new code ChangeWalletAmount makes no use of it after Save, and the warning moves there, where it covers both directions. Tests should pin down the negative increment, the stop at zero, clamping at the upper limit, and a wallet or player record that is missing. None of this asks anything new of callers, because the three signatures stay the same.

@@ -33,6 +33,27 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// The amount stored under `id`, or null when the tree, the player record, the wallet or the id is
+// missing. It points into the tree, so it is good only as long as that tree is.
+std::int32_t* FindWalletAmount(const std::shared_ptr<GameData>& tree, const std::string& id) {
+  if (!tree || !tree->player || !tree->player->playerData) return nullptr;
+  return tree->player->playerData->Find(id);
+}
+
+// Adds `delta` to the amount under `id`, raises the result to `lowest` if it is below that, then
+// writes the tree and reads it back. Does nothing when there is no such amount.
+void ChangeWalletAmount(DataHandler& handler, const std::string& id, std::int64_t delta,
+                        std::int32_t lowest) {
+  std::int32_t* v = FindWalletAmount(handler.data, id);
+  if (!v) return;
+  const std::int32_t result = SaturatingAdd(*v, delta);
+  *v = result < lowest ? lowest : result;
+  handler.Save();
+  // Load may swap in a new tree, so v and other pointers into the old one must not be used from
+  // here on.
+  handler.Load();
 }
 
 }  // namespace
@@ -79,32 +100,19 @@
 
 // An unknown id and a missing player record both read as 0, the same as an empty balance.
 int DataHandler::GetData(const std::string& id) const {
-  if (!data || !data->player || !data->player->playerData) return 0;
-  const std::int32_t* v = data->player->playerData->Find(id);
+  const std::int32_t* v = FindWalletAmount(data, id);
   return v ? *v : 0;
 }
 
 void DataHandler::IncreamentData(const std::string& id, int amount) {
-  if (!data || !data->player || !data->player->playerData) return;
-  std::int32_t* v = data->player->playerData->Find(id);
-  if (!v) return;
-  *v = SaturatingAdd(*v, amount);
-  Save();
-  // Load may swap in a new tree, so v and other pointers into the old one must not be used from
-  // here on.
-  Load();
+  // No stop at zero here: a negative amount may take the balance below it.
+  ChangeWalletAmount(*this, id, amount, std::numeric_limits<std::int32_t>::min());
 }
 
 void DataHandler::DecreamentData(const std::string& id, int amount) {
-  if (!data || !data->player || !data->player->playerData) return;
-  std::int32_t* v = data->player->playerData->Find(id);
-  if (!v) return;
   // Widening before the negation keeps the lowest int representable. The balance stops at zero: 30
   // less 50 gives -20, stored as 0.
-  const std::int32_t result = SaturatingAdd(*v, -static_cast<std::int64_t>(amount));
-  *v = result < 0 ? 0 : result;
-  Save();
-  Load();
+  ChangeWalletAmount(*this, id, -static_cast<std::int64_t>(amount), 0);
 }
 
 std::shared_ptr<JetData> DataHandler::GetJetByID(const std::string& id) const {
